Once the check window test has its result, it trusts whatever it reads back. An instruction text that is too short, or a dry block reply that is not a number, throws out of the test while the window's thread still runs. The whole test program then aborts instead of reporting a failure. A failed assertion on the record does the same. From the point where the record is judged, bad text should give an ordinary failure that quotes it, and no failure should leave the window's thread behind. The reading of numbers and of the block's log should have cases of its own.

The last part of this test judges what the check left behind: the certificate number from the result page, the job in the store, and the replies of the dry block in the simulator's log. The number and the replies arrive as text, and the present code takes that text apart as if it always had the expected form. That holds on a good run. The trouble is what happens on a bad one, which is when the test has to explain itself.

The number is cut out with `instruction.substr(12, instruction.find(L" for ") - 12)`. For an empty instruction, `substr` gets a start beyond the end of the string and throws `std::out_of_range`. For a text without " for ", `find` returns `npos`, the subtraction leaves a very large count, and the rest of the text silently becomes the number. The first case says nothing useful, and the second shows up later as a job that cannot be found, or passes unnoticed.

The temperatures go through `std::stod`. A reply such as "ERR" throws `std::invalid_argument`, and "1e999" throws `std::out_of_range`. A reply of "nan" can convert without complaint, after which both comparisons with `point.referenceC` are false. The failure then looks like a wrong mean, although the real fault is that the block did not send a usable temperature.

What makes this worse is the order of the lines. The dialog runs on the thread `modal`, which is joined only at the very end of the test. An exception, or an `ASSERT_` that returns early, destroys a `std::thread` that is still joinable, and the standard library answers that with `std::terminate`. So a malformed reply ends the whole process instead of this one test. The same is true of every `ASSERT_` between the record and the end, such as the one on the number of set points.

I therefore want two things: text that is checked before it is used, and a window that is already closed when the judging starts. The second is simple here, because nothing after the instruction text is read from the window. I can take the instruction and the log, post `IDCANCEL`, join `modal` and reset `dlg`, and only then open the store. From there on, an early return or an exception from the store has no running thread to trip over.

The alternative is a guard object whose destructor closes the dialog and joins the thread wherever the test returns. I decide against it. While a check is running, closing the window asks the technician first, so a guard that only posts `IDCANCEL` could wait forever in its join. At the point I choose, the check has ended and its record has been waited for, so the close is the same one the test performs today, only earlier. The assertions that need the live window stay in front of it.

The log has to be taken before the close, not after it. The test compares the last three frames received with an exact list, and it allows at most one command after the safe set point. Both are statements about the end of the check. Closing the dialog may do something of its own with the port, and I do not want that to become part of what is compared. `SimulatorLog(3)` returns a copy of the lines, so everything judged later works on that one snapshot.

For the number I add a helper, `CertificateNumber`, that returns a `std::optional<std::string>`. It looks for " for " from position 12 onwards and gives nothing when it is not there or when nothing stands in front of it. `std::wstring::find` with a start beyond the end simply returns `npos`, so the short text needs no separate length check. "Certificate VC-7 for TT-1" gives "VC-7" under both the old expression and the helper. "Certificate VC-7" gives "VC-7" today and nothing afterwards, and the empty text, which throws today, also gives nothing. The assertion then quotes the instruction it was given.

For the replies I add `ParseTemperature`, built on `std::strtod`. It returns nothing when no number starts the text or when the value is not finite. With "30.25" it gives 30.25, as `std::stod` does. With "ERR" it gives nothing where `std::stod` throws, and "1e999" becomes infinity, which the finite check turns away. Catching the exceptions of `std::stod` would cover the throwing cases, but it would still need the finite check for "nan", so one function without exceptions is shorter.

I keep one property of `std::stod` on purpose: text after the number is accepted. Requiring the whole reply to be a number would be stricter than the test is today, and this test is not the place to decide how a block may format its answer. The aim is to refuse replies without a usable value, not to narrow the ones that have one.

Only the last two replies of each of the first four set points are parsed, as now, because the comparison with the mean needs no others. Both are checked in one assertion that prints the two texts as they were logged, and the surrounding `SCOPED_TRACE(i)` already says which point it was. The comparison itself keeps its two allowed results, the last reading alone or the mean of the last two, both rounded to two decimals.

The helpers deserve cases of their own, because a good run never reaches their refusals. The number's case covers a normal text, a tag that itself contains " for ", and the four malformed forms: empty, without " for ", and two with no number before it. The temperature's case uses 30.25 and -0.5, which are exact in binary, so equality does not depend on how a runtime rounds decimals. A trailing unit is pinned as accepted, so that nobody tightens this by accident.

The grouping of replies by set point gets a case too, since the reference check rests on it. A small hand-written log holds a temperature before any set point, an answer to another query, and a temperature that arrives after the next set point has been sent. `TemperaturesBySetpoint` should count none of these, and should give 29.50 for 30.00 and 69.75 for 70.00. This is what the function does already; the case only fixes it in place. These three cases need neither a display nor the simulator.

The remaining changes follow from these. `std::isfinite` needs `<cmath>`, while `std::strtod` comes from `<cstdlib>`. The description at the top should say that the record is judged after the window has closed, because the order now matters to whoever adds a check there. The closing lines at the end of the test go away, as their work is done earlier. No existing comparison is dropped or loosened, so a run that passes today should pass afterwards as well.

@@ -4,12 +4,14 @@
 // reference is read from the block: the points 30 and 70 °C run alone, fail as found, the correction
 // goes out by itself, pass as left; one loop point and the alarm step are answered as the technician
 // answers them; the block ends at its safe set point. The record is read back from the user's store,
-// the frames and the block's lines from the simulator's log.
+// the frames and the block's lines from the simulator's log; both are judged once the window has closed,
+// so that a text that cannot be read there fails this test and does not end the test program.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
@@ -62,7 +64,71 @@
     return groups;
 }
 
+// A temperature reply as a number, read from the reply's start; nothing when no number stands there
+// or when it is not finite.
+std::optional<double> ParseTemperature(const std::string& reply) {
+    char* end = nullptr;
+    const double value = std::strtod(reply.c_str(), &end);
+    if (end == reply.c_str() || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The certificate's number in the result page's instruction: what stands from kNumberAt up to the next
+// " for ". Nothing when the text is too short, has no " for " there, or has no number before it.
+std::optional<std::string> CertificateNumber(const std::wstring& instruction) {
+    constexpr std::size_t kNumberAt = 12;
+    const auto end = instruction.find(L" for ", kNumberAt);
+    if (end == std::wstring::npos || end == kNumberAt) {
+        return std::nullopt;
+    }
+    return Narrow(instruction.substr(kNumberAt, end - kNumberAt));
+}
+
 }  // namespace
+
+TEST(CheckWindowsBlock, ACertificateNumberIsReadOnlyFromAWholeInstruction) {
+    EXPECT_EQ(CertificateNumber(L"Certificate VC-7 for TT-1"), std::optional<std::string>("VC-7"));
+    EXPECT_EQ(CertificateNumber(L"Certificate VC-7 for Tank for oil"), std::optional<std::string>("VC-7"));
+    for (const wchar_t* text : {L"", L"Certificate VC-7", L"Certificate for TT-1", L"Certificate  for TT-1"}) {
+        EXPECT_FALSE(CertificateNumber(text).has_value()) << Narrow(text);
+    }
+}
+
+TEST(CheckWindowsBlock, AReplyWithoutAFiniteNumberIsNoTemperature) {
+    EXPECT_EQ(ParseTemperature("30.25"), std::optional<double>(30.25));
+    EXPECT_EQ(ParseTemperature("-0.5"), std::optional<double>(-0.5));
+    EXPECT_EQ(ParseTemperature("30.25 C"), std::optional<double>(30.25));
+    for (const char* reply : {"", "ERR", "nan", "inf", "1e999"}) {
+        EXPECT_FALSE(ParseTemperature(reply).has_value()) << reply;
+    }
+}
+
+TEST(CheckWindowsBlock, ATemperatureCountsOnlyForTheSetPointItWasAskedAt) {
+    EXPECT_TRUE(TemperaturesBySetpoint({}).empty());
+    const std::vector<std::string> log = {
+        "10:00:00.000 block< SOUR:SENS:DATA?",  // before any set point
+        "10:00:00.010 block> 25.00",
+        "10:00:01.000 block< SOUR:SPO 30.00  set point",
+        "10:00:02.000 block< SOUR:SENS:DATA?",
+        "10:00:02.010 block> 29.50  temperature",
+        "10:00:02.500 recv AA 04 0F AA",
+        "10:00:03.000 block< SYST:ERR?",  // another query's reply
+        "10:00:03.010 block> 0",
+        "10:00:04.000 block< SOUR:SENS:DATA?",  // answered after the next set point
+        "10:00:04.005 block< SOUR:SPO 70.00  set point",
+        "10:00:04.010 block> 30.00",
+        "10:00:05.000 block< SOUR:SENS:DATA?",
+        "10:00:05.010 block> 69.75",
+    };
+    const std::vector<SetpointReplies> groups = TemperaturesBySetpoint(log);
+    ASSERT_EQ(groups.size(), 2U);
+    EXPECT_EQ(groups[0].setpoint, "30.00");
+    EXPECT_EQ(groups[0].temperatures, std::vector<std::string>{"29.50"});
+    EXPECT_EQ(groups[1].setpoint, "70.00");
+    EXPECT_EQ(groups[1].temperatures, std::vector<std::string>{"69.75"});
+}
 
 TEST(CheckWindowsBlock, ThePointsRunAloneAgainstTheDryBlock) {
     veldrin_ui::SetResourceModule(&veldrin_res::Module());
@@ -150,18 +216,25 @@
         30000ms))
         << Narrow(Text(item(IDC_CHECK_RECORD_TEXT)));
 
+    // The last text of the window and the log as the check left it; then the window closes, so that a
+    // failure below leaves no thread running.
+    const std::wstring instruction = Text(item(IDC_CHECK_INSTRUCTION));
+    const std::vector<std::string> log = SimulatorLog(3);
+    PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+    modal.join();
+    dlg.reset();
+
     // The record: each reference the block's mean over the settle time, from the readings the twin sent.
-    const std::wstring instruction = Text(item(IDC_CHECK_INSTRUCTION));
-    const std::string number = Narrow(instruction.substr(12, instruction.find(L" for ") - 12));
+    const std::optional<std::string> number = CertificateNumber(instruction);
+    ASSERT_TRUE(number.has_value()) << "no certificate number in \"" << Narrow(instruction) << "\"";
     const auto store = records::OpenSqliteStore(records::DefaultStorePath());
-    const auto record = store->FindJob(number);
-    ASSERT_TRUE(record.has_value()) << number;
+    const auto record = store->FindJob(*number);
+    ASSERT_TRUE(record.has_value()) << *number;
     const check::CheckResults& results = record->job.results;
     EXPECT_EQ(results.verdict.verdict, check::Verdict::PassAfterAdjustment);
     EXPECT_EQ(results.correctionSentTenths, std::optional<int>(-8));
     ASSERT_EQ(results.asFound.size(), 2U);
     ASSERT_EQ(results.asLeft.size(), 2U);
-    const std::vector<std::string> log = SimulatorLog(3);
     const std::vector<SetpointReplies> groups = TemperaturesBySetpoint(log);
     ASSERT_EQ(groups.size(), 5U);
     for (std::size_t i = 0; i < 4; ++i) {
@@ -171,11 +244,13 @@
         // With a settle time of 1 s and a poll a second, the mean holds the last one or two readings.
         const std::vector<std::string>& replies = groups[i].temperatures;
         ASSERT_GE(replies.size(), 2U);
-        const double last = std::stod(replies.back());
-        const double before = std::stod(replies[replies.size() - 2]);
-        EXPECT_TRUE(point.referenceC == check::RoundTo(last, 2) ||
-                    point.referenceC == check::RoundTo((before + last) / 2.0, 2))
-            << point.referenceC << " from " << before << ", " << last;
+        const std::optional<double> last = ParseTemperature(replies.back());
+        const std::optional<double> before = ParseTemperature(replies[replies.size() - 2]);
+        ASSERT_TRUE(last.has_value() && before.has_value())
+            << "not two temperatures: \"" << replies[replies.size() - 2] << "\", \"" << replies.back() << "\"";
+        EXPECT_TRUE(point.referenceC == check::RoundTo(*last, 2) ||
+                    point.referenceC == check::RoundTo((*before + *last) / 2.0, 2))
+            << point.referenceC << " from " << *before << ", " << *last;
         EXPECT_EQ(point.status, i < 2 ? check::PointStatus::Fail : check::PointStatus::Pass);
     }
     EXPECT_EQ(record->job.standard.identifier,
@@ -193,8 +268,4 @@
     ASSERT_GE(frames.size(), 3U);
     EXPECT_EQ(std::vector<std::string>(frames.end() - 3, frames.end()),
               (std::vector<std::string>{"AA 05 02 FF AA", "AA 04 08 AA", "AA 04 0F AA"}));
-
-    PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
-    modal.join();
-    dlg.reset();
-}
+}
